The calendar tests ask the generator for only one year at a time, although calendars are generated and saved for spans of several years. Nothing checks that a span joins up at the turn of the year, including around a 53-week year, or that it matches the years generated singly. It is also untested that a save is refused whole when only one year of the span already has weeks, and that replacing one year leaves its neighbour alone. Please cover these cases for both schemes, because a mistake here would shift stock periods.

The calendar checks in this test start from `GenerateCalendar(year, 1, s)`, so the second argument, the number of years, is always 1 there. The function is declared to return the weeks of `fromYear` up to `fromYear+years-1`, in order. The turn from one generated year to the next is therefore the part of that promise that `calendarWeeks` cannot observe, because its list never reaches a second year.

`calendarCommand` does generate two years, 2030 and 2031, through the tool. Around that run it reads the month of the week starting on 2029-12-31, and later the month of the week starting on 2031-01-27. Neither of these looks at the boundary between 2030 and 2031. A week given to the wrong local year at that boundary could get past both month checks, although the result would be a wrong stock period.

A concrete span shows what is at stake. The international year 2025 has 52 weeks and its last one ends on 2025-12-28. The year 2026 starts on 2025-12-29 and has 53 weeks, and 2027 starts on 2027-01-04. If the generator let `internationalWeek` run on across the boundary, the week starting on 2025-12-29 would carry 53 instead of 1. With the present call for a single year, 2026 starts a list of its own and that mistake never appears. With a span from 2025 for three years, the same week sits at index 52 and is compared with the first week of 2026 generated alone.

That comparison is the centre of the new generator case. I generate 2025, 2026 and 2027 one by one, append the lists, and require the three-year call to give the same weeks in the same order. The alternative is to add a years column to `calendarWeeks` and make its assertions work across several years. I decide against this because that function equates the list index with the week number and the requested year with the year of each week. Generalising it would mean rewriting checks that work, while the comparison lets the span case rely on them as they are.

Equality with the single years is not quite enough on its own, because it says nothing direct about gaps. I therefore also require each week of the span to start on the day after the previous one ends. The total is pinned at 52 + 53 + 52, so an empty or shortened result fails before any week is compared. Having the 53-week year in the middle means that the span both enters and leaves a long year. Both schemes run through the same body, since 4-4-5 and ISO assign months differently.

`CalendarWeek` is a plain struct with seven fields and its header declares no equality operator. Comparing it field by field would take seven assertions inside the loop. I prefer a small local function that writes all seven fields into one string. A single `QCOMPARE` on that string covers the whole week, and a failure prints the dates, period numbers and closing flag of both sides.

Saving is the second half of the need. `SaveCalendar` is documented to run in a transaction of its own and to refuse when weeks of those years exist, unless they are to be replaced. The refusal in `calendarCommand` asks for 2031 alone, a year that is already completely present. The more delicate request is a span in which only one year exists, because a careless version could write the free years before it notices the occupied one.

For that I store 2043 under the ISO scheme and then try to save 2042 to 2044 under 4-4-5 without replacing. The occupied year is in the middle on purpose, so that a check of only the first or the last year would miss it. After the refusal, 2042 and 2044 must have no weeks. The week starting on 2043-01-26 must still belong to month 1, because its Thursday is 29 January. Once the same span is saved with replacement, the counts are 52, 53 and 52 and that week moves to month 2, since it is the fifth week of its year.

I call `SaveCalendar` directly for this instead of starting the tool again, because the rule belongs to that function and its `Outcome` gives a message to print when a save unexpectedly fails. The case uses a `TestDatabase` of its own, so its years do not end up in the shared calendar. On the refusal I check only that the outcome is not ok. I leave the wording of the message free, since the header does not fix it.

The command test still has two useful gaps to close on the shared database. The week starting on 2030-12-30 is the first one of 2031, so its `localperiodyear` must be 2031 even though its first two days lie in 2030. That is the boundary case as it is actually stored, and it has to be read before the replacement run changes 2031.

The other gap is the reach of `--replace`. At present the test only sees the week of 2031-01-27 go from month 1 to month 2. If the option also rewrote 2030 under 4-4-5, that check would still pass. The week starting on 2030-01-28 tells the two outcomes apart: its Thursday is 31 January, so it is month 1 under ISO, and it would become month 2 as the fifth week under 4-4-5. I require it to stay 1, and I require both years together still to hold 104 weeks, which also catches duplicated or lost rows.

None of this alters an existing assertion or asks the program for new behaviour. The expected values follow from the declared contracts of `GenerateCalendar` and `SaveCalendar` and from the dates themselves. The one thing I assume is that the seeded calendar of a fresh `TestDatabase` does not reach 2042. It probably covers only the years around the current date, so the zero counts after the refusal should hold for a long time. The description at the top of the test also needs to mention spans of years, so that it keeps matching the cases below it.

@@ -5,7 +5,7 @@
  * own, which can leave the shared connection closed, so init reconnects before each test. The
  * cases compare table and view columns, check the seeded rows, the refusals and exit codes of init
  * and upgrade, password rehashing, two inits run at once, calendar generation under the 4-4-5 and
- * ISO schemes, and loading demo data.
+ * ISO schemes for one year and for several, saving a span of years, and loading demo data.
  */
 #include <QProcess>
 #include <QtTest>
@@ -42,6 +42,19 @@
     while (rs && rs->next())
         out << rs->value(0).toString();
     return out;
+}
+
+// Writes every field of a calendar week into one string, so that one QCOMPARE covers the whole
+// week and a failure shows which field differs.
+QString weekText(const CalendarWeek& w)
+{
+    return QStringLiteral("%1 to %2, week %3 of month %4 of %5, ISO week %6, closing %7")
+        .arg(w.startDate.toString(Qt::ISODate), w.endDate.toString(Qt::ISODate))
+        .arg(w.localPeriodWeek)
+        .arg(w.localPeriodMonth)
+        .arg(w.localPeriodYear)
+        .arg(w.internationalWeek)
+        .arg(w.closingReport ? 1 : 0);
 }
 
 }  // namespace
@@ -67,6 +80,9 @@
     void twoInitsAtOnce();
     void calendarWeeks_data();
     void calendarWeeks();
+    void calendarSpansYears_data();
+    void calendarSpansYears();
+    void calendarSaveTakesWholeSpan();
     void calendarCommand();
     void demoData();
 
@@ -516,6 +532,7 @@
     QFETCH(int, year);
     QFETCH(int, weeks);
     const auto s = static_cast<CalendarScheme>(scheme);
+    // One year at a time here; calendarSpansYears compares a longer span with these.
     const QList<CalendarWeek> all = GenerateCalendar(year, 1, s);
     QCOMPARE(all.size(), weeks);
     QMap<int, int> weeksPerMonth;
@@ -557,6 +574,62 @@
     }
 }
 
+void tst_Schema::calendarSpansYears_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::newRow("445") << int(CalendarScheme::FourFourFive);
+    QTest::newRow("iso") << int(CalendarScheme::Iso);
+}
+
+void tst_Schema::calendarSpansYears()
+{
+    QFETCH(int, scheme);
+    const auto s = static_cast<CalendarScheme>(scheme);
+    // The 53-week year 2026 lies in the middle, so the span both enters and leaves a long year.
+    QList<CalendarWeek> joined;
+    for (int year = 2025; year <= 2027; ++year)
+        joined += GenerateCalendar(year, 1, s);
+    const QList<CalendarWeek> span = GenerateCalendar(2025, 3, s);
+    QCOMPARE(span.size(), 52 + 53 + 52);
+    QCOMPARE(span.size(), joined.size());
+    for (int i = 0; i < span.size(); ++i) {
+        QCOMPARE(weekText(span[i]), weekText(joined[i]));
+        // No day is left out or covered twice, at the turn of the year either.
+        if (i > 0)
+            QCOMPARE(span[i].startDate, span[i - 1].endDate.addDays(1));
+    }
+}
+
+void tst_Schema::calendarSaveTakesWholeSpan()
+{
+    TestDatabase db;
+    QVERIFY(db.connect());
+    auto weeksOf = [](int year) {
+        return Scalar(QStringLiteral("SELECT count(*) FROM setting_calendar WHERE "
+                                     "localperiodyear = ?"),
+                      {year})
+            .toInt();
+    };
+    const Outcome saved = SaveCalendar(GenerateCalendar(2043, 1, CalendarScheme::Iso));
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    QCOMPARE(weeksOf(2043), 53);
+    // Only the middle year of this span has weeks already. The save is refused as a whole: the
+    // free years stay empty and the middle one keeps its ISO months.
+    const QList<CalendarWeek> span = GenerateCalendar(2042, 3, CalendarScheme::FourFourFive);
+    QVERIFY(!SaveCalendar(span).ok);
+    QCOMPARE(weeksOf(2042), 0);
+    QCOMPARE(weeksOf(2044), 0);
+    const QString week5 = QStringLiteral(
+        "SELECT localperiodmonth FROM setting_calendar WHERE startdate = DATE '2043-01-26'");
+    QCOMPARE(Scalar(week5).toInt(), 1);
+    const Outcome replaced = SaveCalendar(span, true);
+    QVERIFY2(replaced.ok, qPrintable(replaced.message));
+    QCOMPARE(weeksOf(2042), 52);
+    QCOMPARE(weeksOf(2043), 53);
+    QCOMPARE(weeksOf(2044), 52);
+    QCOMPARE(Scalar(week5).toInt(), 2);
+}
+
 void tst_Schema::calendarCommand()
 {
     TempAppHome home;
@@ -577,6 +650,11 @@
                                    "startdate = DATE '2029-12-31'"))
                  .toInt(),
              1);
+    // The first week of 2031 starts on 30 December 2030 and belongs to 2031 all the same.
+    QCOMPARE(Scalar(QStringLiteral("SELECT localperiodyear FROM setting_calendar WHERE "
+                                   "startdate = DATE '2030-12-30'"))
+                 .toInt(),
+             2031);
     // Years with weeks are not rewritten by chance: past periods would move.
     const QStringList again = QStringList{QStringLiteral("calendar"), QStringLiteral("generate"),
                                           QStringLiteral("--from"),   QStringLiteral("2031"),
@@ -593,6 +671,15 @@
     // This run gives no --scheme and moves week 5 into the second month, as 4-4-5 numbering does.
     QCOMPARE(RunTovakctl(again + QStringList{QStringLiteral("--replace")}).exitCode, 0);
     QCOMPARE(Scalar(week5).toInt(), 2);  // 445: weeks 5 to 8 are the second month
+    // Only 2031 was replaced: week 5 of 2030 keeps its ISO month, and no week is lost or doubled.
+    QCOMPARE(Scalar(QStringLiteral("SELECT localperiodmonth FROM setting_calendar WHERE "
+                                   "startdate = DATE '2030-01-28'"))
+                 .toInt(),
+             1);
+    QCOMPARE(Scalar(QStringLiteral("SELECT count(*) FROM setting_calendar WHERE "
+                                   "localperiodyear BETWEEN 2030 AND 2031"))
+                 .toInt(),
+             52 + 52);
     // A year that isn't a number is rejected with exit code 2, even though no connection options
     // are given.
     const CtlRun bad = RunTovakctl({QStringLiteral("calendar"), QStringLiteral("generate"),
